During long silence the FET compressor's detector envelope keeps shrinking until it is a subnormal number, and it can stay there, which makes silent passages expensive on many processors. Let the detector come fully to rest once its envelope is negligible, without altering the audio output.

When the detector reading is under kGateLevel, d becomes exactly 0 and the envelope update reduces to c * envelope. Nothing ends that decay. Because the gate discards small input, a tiny offset on the signal cannot hold the envelope up either. With a release coefficient of 0.999, the envelope reaches the subnormal range and then sticks at about 2.5e-321, where rounding cancels each further step. Its square underflows even earlier. Unless the host flushes subnormals to zero, which I cannot assume, the compressor probably costs more in silence than on music.

I want the stored envelope to become 0 once it is below 1e-30. The gain is already exactly 1 at that level, since twice the square is 2e-60 and SaturationCurve is close to linear there. Testing inside the loop would catch the tail sooner, but it would put another operation on the feedback path that each frame's gain waits on. Testing where the local is written back to mEnvelope costs one comparison per call. A very fast release can still pass through subnormals within a single block, but the next block then starts from 0.

For example, a block that ends with an envelope of 1e-31 stores 1e-31 today and will store 0, with mGain at 1 either way. A block that ends at 0.1 stores 0.1 in both cases. If the next frame then passes the gate with d = 0.0562341 and an attack coefficient of 0.3, the new contribution is about 0.039, so a leftover of 1e-31 is lost in rounding anyway. A NaN envelope fails the comparison and is stored as it is, so a finiteness check on the history still detects it.

A test should run a loud block and then silence until the envelope has had time to fall below 1e-30, and expect mEnvelope to be exactly 0 and mGain exactly 1. It should also check that a later loud block matches the output computed with the tail kept, and that an envelope above the limit is carried over unchanged. The one difference a caller can notice is that mEnvelope reads 0 after long silence.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kGateLevel = 0.0562341;  // -25 dB
+
+// Below this envelope (-600 dB) the detector counts as at rest. The gain is exactly 1 long before
+// the envelope falls this low, and the first frame past the gate outweighs what is left of it.
+constexpr double kRestLevel = 1e-30;
+
+// The envelope to carry into the next block. The gate feeds the detector exact zeros in silence, so
+// its release would otherwise end among the subnormal numbers, which are slow to compute with, and
+// stay there. A NaN is carried as it is, for HistoryIsFinite to find.
+double EnvelopeToCarry(double envelope) { return envelope < kRestLevel ? 0 : envelope; }
 
 }  // namespace
 
@@ -74,5 +83,6 @@
     gain = 1 - SaturationCurve<true>(2 * (envelope * envelope));
   }
   mGain = gain;
-  mEnvelope = envelope;
+  // Brought to rest here and not in the loop, where the test would lengthen the feedback path.
+  mEnvelope = EnvelopeToCarry(envelope);
 }
